When writing a deciphered table over an archive fails, `write_deciphered` puts the enciphered bytes back, but it ignores whether that worked. If putting them back fails too, the archive can be left half deciphered, and the user sees only an ordinary write error with no hint of the damage. Put back as much of the enciphered table as the file accepts, even when one part of it refuses the write. If some of it still cannot be put back, the error must say so, while keeping the code and message of the failed write.

`write_deciphered` reads the enciphered bytes first, writes the deciphered table from offset 0, and on failure writes the enciphered bytes back with a second `write_at`. The result of that second write is cast to void, and the comment says plainly that the caller always gets the error of the first write. So a restore that worked and a restore that failed look identical from outside. The second case matters most, because a table that is part deciphered and part enciphered matches neither form.

A failed restore is not far-fetched. Whatever made the first write fail, such as a full disk, a locked range or a bad spot, is often still there a moment later, and the restore covers exactly the same range. There is a second weakness too: the restore is one write over the whole table, so a failure in one place can keep bytes elsewhere from being put back, although the file would accept them.

Simply returning the restore's error when it fails is the shortest fix, but it has two faults. It replaces the cause that the user needs, and it can raise a false alarm. If the first write changes only the beginning of the table, and the restore puts that beginning back before failing at the same spot, the file already holds the right bytes even though `write_at` reports a failure. Whether there is damage depends on what the file holds, so the fallback has to look at the file.

I therefore keep the single restoring write as the first attempt, since it is cheap and usually enough. Only when it fails does a new helper, `put_back`, go through the table in pieces of 4096 bytes. It reads each piece from the file, skips it when it already equals the enciphered bytes, and otherwise writes that piece alone. A piece that refuses the write marks the restore as incomplete, but the loop carries on with the rest. A piece that cannot be read counts as different, so it gets a write as well.

Take a table of 10000 bytes where the first write changes bytes 0 to 4095 and fails with code 112, and the restoring write then fails without writing anything. Today the function returns code 112 with its plain message, and the first 4096 bytes stay deciphered. With the fallback, the pieces start at 0, 4096 and 8192, the last one holding 1808 bytes. Only the piece at 0 differs, so only that piece is written again. If this succeeds, the archive is whole and the plain error is returned. If it fails, the error still has code 112, and its message gains "; the enciphered table could not be put back".

Now suppose that in the same table the restoring write puts back bytes 0 to 4095 and then fails at offset 4096, where nothing was ever changed. All three pieces compare equal, nothing more is written, and the caller gets the plain error of the first write. That is the right answer, because the archive is as it was.

Keeping the first write's code is deliberate. Both the IMG version 3 and the RPF code return the result of `write_deciphered` directly, so any decision made further up on the code keeps working, and the extra words travel with the message. An empty table gives the loop nothing to do, so it cannot produce a false report. On a file that refuses every write, the fallback costs at most one read and one write per piece, which I accept on a path that has already failed. The comment about the dropped result becomes false and has to go, and the summary at the top of the file should mention the new report.

A test should use a file whose writes can be made to fail at chosen offsets or times. It should pin down four things: a restore that works in one write leaves the error as it is, a refusing spot does not stop other pieces from being put back, a failed restoring write over intact bytes adds nothing to the message, and a piece that stays deciphered adds the extra text while the code remains that of the first write.

@@ -4,9 +4,12 @@
  * the mix-column product tables are all built at compile time from GF(2^8) arithmetic. Aes::create
  * expands a key into round keys, which encrypt_block and decrypt_block then use for one 16-byte
  * block at a time. ArchiveCipher holds one Aes and applies it kArchiveCipherPasses times to each
- * whole block. write_deciphered keeps the enciphered bytes so a failed write can be put back.
+ * whole block. write_deciphered keeps the enciphered bytes so a failed write can be put back, and
+ * its error says so when they cannot be.
  */
 #include "actions/archives/aes.h"
+
+#include <algorithm>
 
 #include "actions/archives/archive_io.h"
 
@@ -22,6 +25,7 @@
 constexpr size_t kKeyWords192 = 6;
 constexpr size_t kKeyWords256 = 8;
 constexpr size_t kRoundsBeyondKeyWords = 6;  // 10, 12 or 14 rounds
+constexpr size_t kPutBackPiece = 4096;  // bytes put back at a time when one write cannot do it
 
 constexpr uint8_t xtime(uint8_t a) {
   // Multiplies by x in GF(2^8): shift left, and when the high bit falls off, fold it back in with
@@ -138,6 +142,25 @@
     column[2] = row[2][a0] ^ row[3][a1] ^ row[0][a2] ^ row[1][a3];
     column[3] = row[1][a0] ^ row[2][a1] ^ row[3][a2] ^ row[0][a3];
   }
+}
+
+// Writes the enciphered bytes back from offset 0 after a failed write, and tells whether the file
+// holds all of them again.
+bool put_back(platform::File& file, std::span<const uint8_t> enciphered) {
+  if (write_at(file, 0, enciphered)) return true;
+  // One spot that refuses the write must not keep the rest from being put back, so each piece is
+  // tried on its own. A piece that already holds the enciphered bytes needs no write: the failed
+  // writes may never have reached it, or may have put it back before they stopped.
+  bool complete = true;
+  std::array<uint8_t, kPutBackPiece> buffer{};
+  for (size_t at = 0; at < enciphered.size(); at += kPutBackPiece) {
+    const std::span<const uint8_t> piece = enciphered.subspan(at, std::min(kPutBackPiece, enciphered.size() - at));
+    const std::span<uint8_t> held = std::span(buffer).first(piece.size());
+    // A piece that cannot be read counts as changed.
+    const bool intact = read_at(file, at, held).ok() && std::equal(piece.begin(), piece.end(), held.begin());
+    if (!intact && !write_at(file, at, piece)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -227,9 +250,10 @@
   // The enciphered bytes are read first; if that read fails, nothing is written.
   if (base::Status status = read_at(file, 0, enciphered); !status) return status;
   base::Status written = write_at(file, 0, table);
-  // The restore's own result is dropped; the caller always gets the error of the first write.
-  if (!written) (void)write_at(file, 0, enciphered);
-  return written;
+  if (written || put_back(file, enciphered)) return written;
+  // The code stays that of the first write, the cause; the message adds that the archive is damaged.
+  return base::make_error(written.code(),
+                          written.error().message + "; the enciphered table could not be put back");
 }
 
 base::Error must_decrypt_first() {
